When a program under test ends before its window appears, Desktop::start still waits the full 10 s and reports only a missing window. It should fail promptly and say how the program ended. Stopping a program whose window was never found should not type at window 0.

The search in start() looks for a window with the expected title and sleeps 20 ms whenever it has none. Nothing in that step asks whether the program is still alive. A program that exits at once, because its path is wrong or a library is missing, is therefore searched for until the limit runs out, and the error is then `no window titled "..." within 10 s`. That text describes a slow start and hides the real cause. The callers start built binaries by path, so a missing build is an easy way to get there.

The same failed start also affects stop(). It always calls keys() with alt+F4, but without a found window `window_` is 0. The key press is then aimed at no window of the program, and probably never reaches it, so the loop that follows polls for an exit that nobody has requested. When there is no window to close, SIGTERM is the direct request. I keep alt+F4 wherever a window was found, because closing the window is the normal way out and its exit status matters.

For the early exit, waitpid with WNOHANG on `program_` fits the existing 20 ms polling and also yields the status. Merely shortening the limit would punish slow but healthy starts. The check comes after the title search, so a window that has been found still ends the loop first. Because waitpid reaps the child, `program_` has to become -1 before the throw; otherwise a later stop() would signal a pid that is no longer ours. After such a failure stop() returns -1 immediately, and the status is in the exception text instead.

Take a program that exits with status 127 straight away. Today start() throws the missing-window message after about 10 s; with the check it throws on the first or second pass, saying that the executable ended with status 127. A crash on signal 11 reads "by signal 11". A live program with the wrong title still gets the 10 s message, and stop() then sends it SIGTERM. A test should pin down the early exit, the death by signal and the live program without a matching window.

@@ -119,7 +119,16 @@
             if (window_name(display_, children[i]) == title) window_ = children[i];
         }
         if (children) XFree(children);
-        if (!window_) sleep_ms(20);
+        if (window_) break;
+        // A program that has ended will show no window any more: say so now, not after 10 s.
+        int status = 0;
+        if (waitpid(program_, &status, WNOHANG) == program_) {
+            program_ = -1;
+            const std::string how = WIFEXITED(status) ? "with status " + std::to_string(WEXITSTATUS(status))
+                                                      : "by signal " + std::to_string(WTERMSIG(status));
+            throw std::runtime_error(executable + " ended " + how + " before its window \"" + title + "\" was found");
+        }
+        sleep_ms(20);
     }
     if (!window_) throw std::runtime_error("no window titled \"" + title + "\" within 10 s");
     XSelectInput(display_, window_, PropertyChangeMask | StructureNotifyMask);
@@ -129,7 +138,12 @@
 
 int Desktop::stop() {
     if (program_ <= 0) return -1;
-    keys({"alt+F4"});
+    if (window_) {
+        keys({"alt+F4"});
+    } else {
+        // start() found no window to close: ask the program itself to end.
+        kill(program_, SIGTERM);
+    }
     int status = 0;
     for (int tries = 0; tries < 250; ++tries) {
         if (waitpid(program_, &status, WNOHANG) == program_) break;
